The window procedure tests put unrelated messages into shared tests. One covers focus, window size and the online session, and another covers both an ignored second close and a close during start-up. A fatal failure early on hides the rest, and in the online part it can leave the session and the recording client factory in place for later tests. Each of these behaviours should be tested on its own, with online clean-up that happens even after a failure. The online checks should also show that foreign messages leave a busy request alone. All present checks must be kept.

The test named `FocusSizeAndOnlineMessages` runs three stories in one body: focus, then `WM_SIZE`, then the online session. The three share nothing but the window. When the focus part stops on a fatal assertion, the size and online checks do not run at all, and the report names a test that says little about which message is broken.

The online part has a second problem. It installs `online_testing::MakeRecordingClient` with `SetOnlineClientFactory`, starts a session, and undoes both only in its last lines. `ASSERT_TRUE(StopOnlineSession())` stands before `SetOnlineClientFactory(nullptr)`, so if stopping fails, the factory stays installed. If `ASSERT_TRUE(StartOnlineSession(w))` fails, the factory stays as well. Both are process-wide, so a later test in the same run would inherit them.

There is also a weak check in the online part. The `0xB003` message is sent when `requestState` is already `kRequestOk`, which is 0, and the test expects `kRequestOk` afterwards. Suppose the session wrongly took `0xB003` as a successful result. The state would go from 0 to 0 and the check would still pass. If the request is `kRequestBusy`, which is 2, the same mistake turns 2 into 0 and the check fails. So I want the message sent while the request is busy, and I keep the check after completion as well.

For the clean-up I choose a fixture, `OnlineWindowTest`, derived from `GameAppTest`. Its `SetUp` starts the application, installs the factory and starts the session. Its `TearDown` stops the session, resets the factory and only then calls the base `TearDown`. GoogleTest runs `TearDown` even when `SetUp` or the body fails fatally, which is exactly the guarantee that is missing. A local guard object in each test would also work, but three tests need the same start, and the base class already does its own clean-up in `TearDown`.

The order inside `TearDown` matters. `StopOnlineSession` frees what the session's messages still queued for the window carry, and the base `TearDown` destroys that window. The session therefore has to go first. One test stops the session itself, so the call in `TearDown` then finds none. `StopOnlineSession` is documented to return false in that case, and I ignore the result there on purpose.

`SetUp` wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`. `Start()` contains an assertion of its own, and a fatal failure in a called function only returns from that function. Without the wrapper, a failed creation would go on to start a session on a window that may not exist.

I do not put the busy request into `SetUp`. A small `AwaitKeyExchange` sets `loginStep` to 1, the kind to `kRequestKeyExchange` and the state to `kRequestBusy`, and each test calls it where the reader can see it. Every online test also finishes the exchange before the session is stopped. Stopping logs out and may take up to about ten seconds, and I would rather not find out how it treats a request that a test left busy.

The online part becomes three tests. The first sends `kMsgKeyExchanged` with 200 and expects a return of 0, `loginStep` 2 and `kRequestOk`, as today. The second covers messages that are not the session's. The third stops the session, sends the same `kMsgKeyExchanged` again and checks that `g_OnlineSession` is null and that a typed 65 still arrives as 65, so "harmless" gains a visible result.

In the second test I also ask `HandleOnlineMessage` directly. Its contract is that the session owns `0xB001` to `0xB008` except `0xB003`, so `0xB000` and `0xB009` are the neighbours just outside the range, and `WM_CHAR` and `WM_SIZE` stand for ordinary messages. All of them must give false. After them, `loginStep` must still be 1 and the state still `kRequestBusy`. I do not send the owned messages other than the key exchange result, because some of them carry payloads that the handler frees.

The size story gets its own `Start()` and first calls `PauseBattleTickTimer(false)`, expecting `tickPaused` to be 0. The present lines expect 1 after `SIZE_MINIMIZED` without fixing the value before it, so a timer that is already paused would satisfy that check. With the known start, the 1 can only come from the message. The checks after `SIZE_RESTORED` stay as they are.

`SecondCloseIsIgnoredAndFullScreenAsksNothing` has the same shape on a smaller scale. It sets `m_bClosing` to true, sends `WM_CLOSE`, resets the flag and then tests a different close on the same window. I split it in two. The ignored close now checks for itself that no box appeared and that `g_endedWith` is still -1, the value the fixture sets. It puts `m_bClosing` back to false at the end, so the window is torn down in the ordinary state. I do not turn on `m_bWindowed` there, since whether the flag is tested before the question still has to be checked.

Typing one character and reading it takes three calls: `ClearTypedCharacters`, the `WM_CHAR` message and `UpdateInput`. The character table and the online part both spell them out, and the stopped-session test would do so a third time. I move them into `TypeIntoWindow`, a free function because two fixtures use it. The results are the same: 233 still gives 174 and 156 still gives 0. The later check of several characters typed between frames keeps its own calls, since it must not clear between them.

What the tests should pin down is therefore mostly what they pin today, with the gaps closed: each message has a test whose name says what broke, and the online session cannot outlive its test. The old combined test names disappear, so a test filter that spells one of them out would need the new names. I know of no reason for such a filter, but it is worth a quick search.

@@ -14,6 +14,39 @@
 namespace app_testing {
 namespace {
 
+// What the input reads once `code` was typed into `window`; 0: nothing typed.
+std::int32_t TypeIntoWindow(HWND window, WPARAM code) {
+  ClearTypedCharacters();
+  SendMessage(window, WM_CHAR, code, 0);
+  UpdateInput();
+  return static_cast<std::int32_t>(g_LastTypedChar);
+}
+
+// A started application with an online session on a recording client. Both the session and the
+// client factory go in TearDown, so a failed check leaves neither to the next test.
+class OnlineWindowTest : public GameAppTest {
+ protected:
+  void SetUp() override {
+    GameAppTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetOnlineClientFactory(&online_testing::MakeRecordingClient);
+    ASSERT_TRUE(StartOnlineSession(app->m_hWnd));
+    session = g_OnlineSession;
+  }
+  void TearDown() override {
+    StopOnlineSession();  // false when the test stopped it already
+    SetOnlineClientFactory(nullptr);
+    GameAppTest::TearDown();
+  }
+  void AwaitKeyExchange() {
+    session->loginStep = 1;
+    session->requestKind = kRequestKeyExchange;
+    session->requestState = kRequestBusy;
+  }
+
+  OnlineSession* session = nullptr;
+};
+
 TEST_F(GameAppTest, TypedCharactersAreFilteredAndMapped) {
   Start();
   struct Case {
@@ -22,10 +55,7 @@
   } cases[] = {{65, 65},   {126, 126}, {233, 174}, {156, 0}, {140, 186}, {161, 210},
                {191, 209}, {255, 0},   {127, 0},   {31, 0},  {160, 0},   {190, 0}};
   for (const Case& c : cases) {
-    ClearTypedCharacters();
-    SendMessage(app->m_hWnd, WM_CHAR, c.code, 0);
-    UpdateInput();
-    EXPECT_EQ(g_LastTypedChar, c.stored) << c.code;
+    EXPECT_EQ(TypeIntoWindow(app->m_hWnd, c.code), c.stored) << c.code;
   }
   // Characters typed between two frames come one a frame, in order; one that maps to nothing
   // takes no place.
@@ -69,19 +99,25 @@
   EXPECT_EQ(app->Run(), 0);
 }
 
-TEST_F(GameAppTest, SecondCloseIsIgnoredAndFullScreenAsksNothing) {
+TEST_F(GameAppTest, SecondCloseIsIgnored) {
   Start();
   app->m_bClosing = true;
   SendMessage(app->m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_NE(app->m_hWnd, nullptr);
-  app->m_bClosing = false;
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(g_endedWith, -1);
+  app->m_bClosing = false;  // TearDown destroys the window in its ordinary state
+}
+
+TEST_F(GameAppTest, FullScreenCloseDuringStartUpAsksNothing) {
+  Start();
   peer().loadingScreenActive() = 1;  // closing during start-up skips the exit picture and its wait
   SendMessage(app->m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(app->m_hWnd, nullptr);
 }
 
-TEST_F(GameAppTest, FocusSizeAndOnlineMessages) {
+TEST_F(GameAppTest, FocusMessagesMuteAndRestoreTheSound) {
   Start();
   HWND w = app->m_hWnd;
   // The music is muted while the window has no focus, at once.
@@ -101,33 +137,52 @@
   Frame();
   EXPECT_EQ(peer().focusLost(), 0);
   EXPECT_EQ(peer().focusRegained(), 0);
+}
 
+TEST_F(GameAppTest, MinimisingPausesTheBattleTickTimer) {
+  Start();
+  HWND w = app->m_hWnd;
+  PauseBattleTickTimer(false);  // so that the pause below is the message's
+  EXPECT_EQ(GetBattleTickTimer().tickPaused, 0);
   SendMessage(w, WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(GetBattleTickTimer().tickPaused, 1);
   EXPECT_TRUE(app->m_bMinimized);
   SendMessage(w, WM_SIZE, SIZE_RESTORED, 0);
   EXPECT_EQ(GetBattleTickTimer().tickPaused, 0);
   EXPECT_FALSE(app->m_bMinimized);
+}
 
-  // The session's messages go to it first once it runs; the rest stay the game's.
-  SetOnlineClientFactory(&online_testing::MakeRecordingClient);
-  ASSERT_TRUE(StartOnlineSession(w));
-  OnlineSession* session = g_OnlineSession;
-  session->loginStep = 1;
-  session->requestKind = kRequestKeyExchange;
-  session->requestState = kRequestBusy;
-  EXPECT_EQ(SendMessage(w, kMsgKeyExchanged, 200, 0), 0);
+// The session's messages go to it first once it runs; the rest stay the game's.
+TEST_F(OnlineWindowTest, KeyExchangeResultGoesToTheSession) {
+  AwaitKeyExchange();
+  EXPECT_EQ(SendMessage(app->m_hWnd, kMsgKeyExchanged, 200, 0), 0);
   EXPECT_EQ(session->loginStep, 2);
   EXPECT_EQ(session->requestState, kRequestOk);
-  ClearTypedCharacters();
-  SendMessage(w, WM_CHAR, 65, 0);
-  UpdateInput();
-  EXPECT_EQ(g_LastTypedChar, 65);
-  SendMessage(w, 0xB003, 0, 0);  // nobody posts it: not the session's
+}
+
+TEST_F(OnlineWindowTest, OtherMessagesLeaveTheRequestAlone) {
+  AwaitKeyExchange();
+  EXPECT_EQ(TypeIntoWindow(app->m_hWnd, 65), 65);
+  SendMessage(app->m_hWnd, 0xB003, 0, 0);  // nobody posts it: not the session's
+  const UINT others[] = {WM_CHAR, WM_SIZE, 0xB000, 0xB003, 0xB009};
+  for (UINT message : others)
+    EXPECT_FALSE(HandleOnlineMessage(session, message, 0, 0)) << message;
+  EXPECT_EQ(session->loginStep, 1);
+  EXPECT_EQ(session->requestState, kRequestBusy);
+  // Nor does it touch a request that is done.
+  SendMessage(app->m_hWnd, kMsgKeyExchanged, 200, 0);
+  SendMessage(app->m_hWnd, 0xB003, 0, 0);
   EXPECT_EQ(session->requestState, kRequestOk);
+}
+
+TEST_F(OnlineWindowTest, StoppedSessionLeavesItsMessagesToTheGame) {
+  AwaitKeyExchange();
+  SendMessage(app->m_hWnd, kMsgKeyExchanged, 200, 0);
+  EXPECT_EQ(session->loginStep, 2);
   ASSERT_TRUE(StopOnlineSession());
-  SetOnlineClientFactory(nullptr);
-  SendMessage(w, kMsgKeyExchanged, 200, 0);  // stopped: the game's again, and harmless
+  SendMessage(app->m_hWnd, kMsgKeyExchanged, 200, 0);  // the game's again, and harmless
+  EXPECT_EQ(g_OnlineSession, nullptr);
+  EXPECT_EQ(TypeIntoWindow(app->m_hWnd, 65), 65);
 }
 
 }  // namespace
